The code buffer tests load and save through the window's menu, but other parts of the program call the same buffer functions with a path in hand, and those calls are not checked. Please cover them: opening a file by name, writing the buffer to a name, asking for a save name, reopening a recent file, and marking the buffer as unsaved. The results returned should be checked for success and failure, and a refused or failed call must leave the loaded image and any old file intact, because callers rely on exactly that.

The fixture's Open helper queues a path as the answer to the next file dialog and then fires mnuFileOpenCode.onClick. That is the right way to test the menu, but the operator's click yields no return value. A caller that already has a path, for instance for a file dropped on the window, goes through OpenCodeFile or OpenCodeFileNamed instead. OpenCodeFile also returns a bool, and a menu click can never show whether that bool is right.

BinaryFiles.h makes definite promises for these functions. OpenCodeFile turns the path into CodeFileName on success, and on failure it reports the problem and keeps the buffer, the name and the labels. WriteCodeFile writes DeviceSize bytes and returns false on failure, with any old file left as it was. AskSaveFileName gives an empty string when cancelled. These promises are what I want to pin down, and I take my expectations from them and from what the menu tests already establish.

Half of the new and extended tests ask the same question: does the code buffer hold this file, whole? A single byte comparison such as CodeBuffer[0] == 'x' does not answer it, because the name or the size could have changed while the first byte stayed. I therefore want one fixture helper, ExpectCodeFile, which compares the bytes from address 0, the byte directly after them, CodeFileName and DeviceSize.

The helper collects the bytes with an index loop instead of iterators, because indexing is how this file reads CodeBuffer everywhere but in one back() call, and it makes no assumption about the container. Checking the byte after the image for 0xFF is what exposes leftovers of a longer, earlier image. It does need one byte of buffer beyond the image, so the helper suits the short test images here and would not suit an image that fills the buffer.

The success case opens two files in a row without the dialog. "abc" goes in through OpenCodeFile, which must return true, and the checksum is 97 + 98 + 99 = 294, so FileChecksumText is "0126". Then "xy" goes in through OpenCodeFileNamed, with 120 + 121 = 241, so the text is "00F1". The second file is shorter on purpose: address 2 held 'c' and must now hold FFh, with DeviceSize at 2. fileTitles and boxes must both stay empty, since no dialog and no message belongs to this path.

AskSaveFileName has four outcomes worth separating. With nothing queued the dialog is cancelled and the result is empty. A new name comes back without a question. An existing name answered with No gives an empty result, and the same name answered with Yes comes back. I call the function directly because a save through the menu mixes this decision with the writing. For an existing "taken.bin" the test also reads the file after both answers, since choosing a name must not touch the file.

The header says only that an existing file is replaced when the operator says so and that a cancelled call gives an empty string. It does not spell out the result for No. An empty string is the only result that tells a caller not to write, so I expect it. ScriptedDialogs answers Yes to an unscripted YesNo box, so the No has to be queued explicitly, otherwise the check would test the wrong branch.

For the oversized file, the existing checks end with the buffer view still showing 78797A. I add a direct OpenCodeFile call on the same file, which must return false. It should show the same message as the menu did, so comparing the second box's text with the first avoids repeating the wording. After that, ExpectCodeFile confirms that "good.bin" with "xyz" is still the loaded file, including its name and its size of 3.

The unreadable case works the same way. At present the last lines open a folder, expect two boxes and look at CodeBuffer[0] only. A direct OpenCodeFile call on the missing path must return false, raise the box count to three and name the path in the last log line. The helper then checks the whole loaded state, so a failed open that took over the missing file's name would no longer pass at this point.

The failed save needs the injected disk-full error a second time, because the first one is limited to its own scope around the menu click. Under a new InjectedWriteFailure that accepts one byte, WriteCodeFile must return false, add a box that names the target, and leave "old contents" in the file. Once the injected failure is gone, the same call must return true and the file must read "new". Using one target for both calls shows that the failure leaves nothing behind that blocks a later write.

WriteCodeFile takes the path as given, and the question about replacing belongs to AskSaveFileName. The third box in that test is therefore the error itself and not another confirmation. The missing folder gets a shorter check: WriteCodeFile on "no-such-folder/x.bin" returns false, a second box appears, and the folder still does not exist. I do not assert what WriteCodeFile does to CodeFileName, because the header makes no statement about it.

The recent files menu is another route without a dialog. After "older.bin" and "newer.bin" are opened, the newest comes first, so entry 1 is the older file. Controls.h describes unused entries as hidden, which means entries 0 and 1 are visible and entry 2 is not. Firing entry 1 must load "abc" again while fileTitles stays at the two titles from the menu. I go through onClick because that also checks that the entry is wired to the right index.

MarkCodeBufferUnsaved matters because it protects the operator's file when the buffer receives other content. The test loads "abc", changes the first byte to 'z' and marks the buffer as read from a chip. The label must contain that origin and "not saved". Save must then open the Save As dialog, and cancelling it must leave "abc" on disk. A second Save with a new name writes "zbc" there and shows that name in the label. I search for the origin and "not saved" separately, because the exact sentence around them is not documented.

I considered switching the existing menu tests to direct calls, but that would give up coverage of the handlers. Keeping those checks and adding direct ones beside them covers both routes. The only things that still have to be checked by running the suite are the points I infer: probably the menu handler passes its path on to OpenCodeFile, and probably a No answer gives an empty name. No program code has to change, and no further include is needed, since BinaryFiles.h already declares the functions.

@@ -35,6 +35,17 @@
     void Open(const fs::path& path) {
         rig.dialogs.fileAnswers.push_back(path.string());
         Fire(app.ui.mnuFileOpenCode.onClick);
+    }
+    // The code buffer holds the file at `path` whole: its bytes from address 0 with FFh right
+    // behind them, its name, and its length as the device size.
+    void ExpectCodeFile(const fs::path& path, const std::string& bytes) {
+        std::string held;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            held += static_cast<char>(app.buf.CodeBuffer[i]);
+        EXPECT_EQ(held, bytes);
+        EXPECT_EQ(app.buf.CodeBuffer[bytes.size()], 0xFF);
+        EXPECT_EQ(app.buf.CodeFileName, path.string());
+        EXPECT_EQ(app.dev.DeviceSize, static_cast<std::int32_t>(bytes.size()));
     }
 };
 
@@ -97,6 +108,20 @@
     EXPECT_EQ(app.dev.DeviceSize, 65536);
     EXPECT_TRUE(app.ui.programButton.enabled && app.ui.verifyButton.enabled &&
                 app.ui.eraseBufferButton.enabled);
+}
+
+TEST_F(Files, OpeningByNameLoadsWithoutADialog) {
+    const auto first = Make("abc.bin", "abc");
+    EXPECT_TRUE(OpenCodeFile(app, first.string()));
+    ExpectCodeFile(first, "abc");
+    EXPECT_EQ(app.buf.FileChecksumText, "0126");
+    // The second file is shorter: address 2 held 'c' and must be FFh again.
+    const auto second = Make("xy.bin", "xy");
+    OpenCodeFileNamed(app, second.string());
+    ExpectCodeFile(second, "xy");
+    EXPECT_EQ(app.buf.FileChecksumText, "00F1"); // 120 + 121 = 241
+    EXPECT_TRUE(rig.dialogs.fileTitles.empty());
+    EXPECT_TRUE(rig.dialogs.boxes.empty());
 }
 
 TEST_F(Files, SaveRoundTripsExactlyDeviceSizeBytes) {
@@ -148,6 +173,31 @@
     EXPECT_EQ(rig.dialogs.fileTitles.size(), 4u);
 }
 
+TEST_F(Files, AskedSaveNameIsEmptyUnlessItMayBeWritten) {
+    const std::string title = "Save Somewhere";
+    const std::string filter = "All Files|*.*";
+    // Nothing is queued: the dialog comes back cancelled.
+    EXPECT_EQ(AskSaveFileName(app, title, filter), "");
+    // A new name needs no question.
+    const auto fresh = rig.dir / "fresh.bin";
+    rig.dialogs.fileAnswers.push_back(fresh.string());
+    EXPECT_EQ(AskSaveFileName(app, title, filter), fresh.string());
+    EXPECT_TRUE(rig.dialogs.boxes.empty());
+    // A name that exists is given back only on Yes.
+    const auto taken = Make("taken.bin", "taken");
+    rig.dialogs.fileAnswers.push_back(taken.string());
+    rig.dialogs.answers.push_back(MsgResult::No);
+    EXPECT_EQ(AskSaveFileName(app, title, filter), "");
+    rig.dialogs.fileAnswers.push_back(taken.string());
+    rig.dialogs.answers.push_back(MsgResult::Yes);
+    EXPECT_EQ(AskSaveFileName(app, title, filter), taken.string());
+    EXPECT_EQ(rig.dialogs.boxes.size(), 2u);
+    EXPECT_EQ(rig.dialogs.fileTitles, std::vector<std::string>(4, title));
+    // Asking writes nothing, whatever the answer.
+    EXPECT_EQ(ReadBytes(taken), "taken");
+    EXPECT_FALSE(fs::exists(fresh));
+}
+
 TEST_F(Files, CancelledDialogsDoNothing) {
     // Nothing is queued for the dialogs, so both come back cancelled.
     Fire(app.ui.mnuFileOpenCode.onClick);
@@ -181,6 +231,11 @@
     // The buffer view still shows x, y and z at address 0 (78h 79h 7Ah), so the refused file was
     // never copied in.
     EXPECT_NE(app.ui.BufferDisplay.caption.find("000000| 78797A"), std::string::npos);
+    // Opened by name, the file is refused with the same message, and the caller is told.
+    EXPECT_FALSE(OpenCodeFile(app, big.string()));
+    ASSERT_EQ(rig.dialogs.boxes.size(), 2u);
+    EXPECT_EQ(rig.dialogs.boxes[1].text, rig.dialogs.boxes[0].text);
+    ExpectCodeFile(rig.dir / "good.bin", "xyz");
 }
 
 TEST_F(Files, CodeFileOfExactlyTheBufferSizeLoads) {
@@ -209,6 +264,11 @@
     Open(rig.dir.path());
     EXPECT_EQ(rig.dialogs.boxes.size(), 2u);
     EXPECT_EQ(app.buf.CodeBuffer[0], 'x');
+    // Opened by name, the missing file is reported too, and the caller is told.
+    EXPECT_FALSE(OpenCodeFile(app, missing.string()));
+    EXPECT_EQ(rig.dialogs.boxes.size(), 3u);
+    EXPECT_NE(rig.LogLines().back().find(missing.string()), std::string::npos);
+    ExpectCodeFile(rig.dir / "good.bin", "xyz");
 }
 
 TEST_F(Files, FailedSaveKeepsTheOldFileAndTheOldName) {
@@ -232,6 +292,18 @@
     EXPECT_NE(rig.LogLines().back().find(target.string()), std::string::npos);
     // The status bar's first panel is left empty after the failure.
     EXPECT_EQ(app.ui.sbStatusBar[0].caption, "");
+    // Written by name, the failure is returned as well as reported.
+    {
+        const InjectedWriteFailure diskFull(ENOSPC, 1);
+        EXPECT_FALSE(WriteCodeFile(app, target.string()));
+    }
+    EXPECT_EQ(ReadBytes(target), "old contents");
+    ASSERT_EQ(rig.dialogs.boxes.size(), 3u);
+    EXPECT_NE(rig.dialogs.boxes[2].text.find(target.string()), std::string::npos);
+    // With room on the disk again the same call replaces the file, without a question.
+    EXPECT_TRUE(WriteCodeFile(app, target.string()));
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(rig.dialogs.boxes.size(), 3u);
 }
 
 TEST_F(Files, SaveIntoAMissingFolderIsReported) {
@@ -241,6 +313,10 @@
     EXPECT_EQ(rig.dialogs.boxes.size(), 1u);
     // The save does not create the missing folder.
     EXPECT_FALSE(fs::exists(rig.dir / "no-such-folder"));
+    // Nor does writing by name, which returns the failure.
+    EXPECT_FALSE(WriteCodeFile(app, (rig.dir / "no-such-folder" / "x.bin").string()));
+    EXPECT_EQ(rig.dialogs.boxes.size(), 2u);
+    EXPECT_FALSE(fs::exists(rig.dir.path() / "no-such-folder"));
 }
 
 // Exactly 8192 bytes is within the data limit and loads in full.
@@ -318,5 +394,43 @@
     EXPECT_EQ(ReadBytes(other), "q");
 }
 
+TEST_F(Files, RecentFileOpensWithoutADialog) {
+    const auto older = Make("older.bin", "abc");
+    const auto newer = Make("newer.bin", "xy");
+    Open(older);
+    Open(newer);
+    // Two entries are in use, newest first; the third stays hidden.
+    EXPECT_TRUE(app.ui.mnuFileRecent[0].visible && app.ui.mnuFileRecent[1].visible);
+    EXPECT_FALSE(app.ui.mnuFileRecent[2].visible);
+    Fire(app.ui.mnuFileRecent[1].onClick);
+    ExpectCodeFile(older, "abc");
+    // Only the two menu opens asked for a name.
+    EXPECT_EQ(rig.dialogs.fileTitles.size(), 2u);
+    EXPECT_TRUE(rig.dialogs.boxes.empty());
+}
+
+TEST_F(Files, BufferMarkedUnsavedIsNotWrittenToItsOldFileUnasked) {
+    const auto path = Make("abc.bin", "abc");
+    Open(path);
+    // The buffer gets other content, as a chip read gives it.
+    app.buf.CodeBuffer[0] = 'z';
+    const std::string origin = "read from Eprom 27C256";
+    MarkCodeBufferUnsaved(app, origin);
+    EXPECT_NE(app.ui.FileNameCodeText.caption.find(origin), std::string::npos);
+    EXPECT_NE(app.ui.FileNameCodeText.caption.find("not saved"), std::string::npos);
+    // Save asks for a name; cancelled, it leaves the old file alone.
+    Fire(app.ui.mnuFileSaveCode.onClick);
+    EXPECT_EQ(rig.dialogs.fileTitles,
+              (std::vector<std::string>{"Open Code File", "Save CODE BUFFER As..."}));
+    EXPECT_EQ(ReadBytes(path), "abc");
+    // With a name given, the buffer goes there and the label shows that name.
+    const auto kept = rig.dir / "kept.bin";
+    rig.dialogs.fileAnswers.push_back(kept.string());
+    Fire(app.ui.mnuFileSaveCode.onClick);
+    EXPECT_EQ(ReadBytes(kept), "zbc");
+    EXPECT_EQ(ReadBytes(path), "abc");
+    EXPECT_EQ(app.ui.FileNameCodeText.caption, kept.string());
+}
+
 } // namespace
 } // namespace quorbit::test
